The time limits for driving the program from the tests are fixed. On a slow machine, or with a debugger attached to the program, a run that is merely slow gets terminated and looks like a failure, and the only remedy is to change the numbers and rebuild. Let whoever runs the tests set the environment variable KT_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits, including the deadline passed to run_program_briefly. Without the variable, or with any other value, the limits stay as they are today. The pauses between polls and between repeated close requests must not grow.

The limits here are compile-time constants: idle_timeout_ms is 10000, run_deadline_ms is 20000 and send_timeout_ms is 2000. They are used directly in the loops and in the calls that wait on the other process. run_program_briefly takes its deadline as a parameter, but that number is also fixed in the test that passes it. Nothing lets the person running the tests say that this particular machine needs longer.

The consequence is a misleading result. When the loop in run_program_in runs out of its 20000 ms, run.ended has not been set, and finish then calls TerminateProcess with exit code 1. A program that only needed 25 seconds is therefore reported in the same way as one that hangs. A debugger attached to the program makes this certain, because stopping at a breakpoint for half a minute uses up the whole deadline.

Raising the constants would be the simplest answer, but it makes every real hang slower to report on every machine. The need belongs to the environment in which the tests run, so an environment variable fits better. It also needs no new parameter, so callers such as the tests that use run_program_in and click_and_wait compile and behave as they do now.

I prefer one factor to a separate variable for each limit. The limits depend on each other: the wait for a dismissed box to vanish is half of the run deadline, so stretching one without the other would shift that balance. With a common factor the proportions stay the same, and there is a single thing to remember.

The factor must not touch close_repeat_ms and poll_ms. They are pauses between two tries, not limits on how long something may take. Multiplying the 20 ms poll by 50 would make it a full second and slow down runs that are otherwise healthy. A larger limit, in contrast, costs nothing as long as the awaited event arrives early, because each loop stops as soon as its condition is met.

Parsing should be strict. I accept only decimal digits and only values from 1 to 100. A factor of 0 would end every wait at once and make all runs fail, so it counts as invalid. A value such as "2x" or "-3" also falls back to 1 instead of being half understood. The buffer holds three digits and the terminator. For a longer value GetEnvironmentVariableA returns the size it needs, which is at least the buffer size, so the length check rejects it.

The multiplication needs some care because run_program_briefly accepts any DWORD from its caller. A very large deadline times the factor could wrap around to a short one, which is the opposite of what is asked. The stretched value therefore stops at INFINITE. For the fixed constants this never matters, since even 20000 times 100 is only 2000000.

Four loops follow the same pattern: they take GetTickCount at the start and compare the difference with a limit. I put that pattern into a small countdown struct which computes its stretched length once, when it is made. The environment is then not read again on every poll, and a change of the variable in the middle of a wait cannot move that wait's end. The difference is still an unsigned subtraction, so it remains correct when the tick count wraps.

The messages to the other process need the same treatment in four calls, all with SMTO_ABORTIFHUNG and send_timeout_ms. I gather them in one ask_window function so that the stretch is applied in a single place. Two of those calls use the A variant today, for SB_GETTEXTLENGTHA and TBM_GETPOS. Both are control messages from WM_USER upwards that carry no text in their parameters, so sending them through SendMessageTimeoutW gives the same answer. The text messages already go through the W variant.

SMTO_ABORTIFHUNG stays, and it limits what the factor can do for messages. If Windows considers the receiving thread hung, the call returns without waiting for the rest of the time-out. That is welcome, since a large factor then does not turn each unanswered message into a wait of minutes. The callers already cope with a failed send: text_of returns "<no answer>", is_built is false, and the surrounding loop may try again while its own deadline lasts.

Take KT_TEST_WAIT_FACTOR=3 as an example. Today the variable has no effect, so the loop in run_program_in stops after 20000 ms and a program that needs 25 seconds is terminated. With the factor applied, that loop runs for up to 60000 ms, WaitForInputIdle and the wait in close_box get up to 30000 ms, and a single message gets up to 6000 ms. The slow program then ends by itself, and its real exit code is reported.

With the variable unset, or set to "0", "101" or "fast", the factor is 1 and the same 20000, 10000 and 2000 apply as now. For run_program_briefly, a caller's 10000 stays 10000 at factor 1 and becomes 30000 at factor 3. I stretch it as well because the test that passes it expects the program to end by itself, which is just as slow on a slow machine. Its documentation speaks of waiting up to deadline_ms, so I state at the definition that the number is the one before stretching.

The variable is read whenever a limit starts, not once per process. This costs very little next to a 20 ms sleep, and it lets a test set the variable with SetEnvironmentVariableA and take it away again. The started program inherits the variable along with the rest of the environment, which is probably harmless because the name is specific to the tests. The icon recognition that close_box calls keeps a short deadline of its own elsewhere, and I leave it alone.

A test should pin the factor through run_program_briefly, using a start that stays open by itself. With a deadline of 500 and a factor of 3, the call should take at least about 1500 ms and report ended as false. With the factor "0" or "2x", the same start should be given up after about 500 ms plus the time to terminate it, so an upper bound there has to be generous. The existing tests run without the variable and cover the unchanged limits.

@@ -25,11 +25,64 @@
 constexpr DWORD idle_timeout_ms = 10000;
 // Bounds the whole watch loop of run_program_in and each click_and_wait.
 constexpr DWORD run_deadline_ms = 20000;
+// Pauses between two tries, not limits, so these two are never stretched.
 constexpr DWORD close_repeat_ms = 300;
 constexpr DWORD poll_ms = 20;
+// Bounds each message sent to the program.
 constexpr UINT send_timeout_ms = 2000;
 // The id close_box passes to GetDlgItem to reach the box's text item.
 constexpr int box_text_id = 0xFFFF;
+
+// The environment variable that stretches the time limits, for a slow machine or a debugger
+// attached to the program: a whole number from 1 to max_wait_factor by which idle_timeout_ms,
+// run_deadline_ms, send_timeout_ms and the deadline of run_program_briefly are multiplied.
+constexpr char wait_factor_variable[] = "KT_TEST_WAIT_FACTOR";
+constexpr DWORD max_wait_factor = 100;
+
+// The factor set in the environment; 1 when there is none or it is not a number in the range.
+DWORD wait_factor() {
+    // Room for three digits and the terminator. For a longer value the call returns the size it
+    // needs, which is never less than the size of the buffer.
+    char text[4] = {};
+    const DWORD length = GetEnvironmentVariableA(wait_factor_variable, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        // A sign, a space or a letter makes the whole value invalid.
+        if (text[i] < '0' || text[i] > '9')
+            return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    // 0 is refused too, because it would end every wait at once.
+    return factor >= 1 && factor <= max_wait_factor ? factor : 1;
+}
+
+// The limit times the factor. A product too large for a DWORD becomes INFINITE instead of wrapping
+// around to a short limit.
+DWORD stretched(DWORD limit_ms) {
+    const DWORD factor = wait_factor();
+    return limit_ms > INFINITE / factor ? INFINITE : limit_ms * factor;
+}
+
+// A stretched limit that starts to run when it is made. The factor is read only then, so a wait
+// that has begun keeps its length.
+struct countdown {
+    explicit countdown(DWORD limit_ms) : length_ms(stretched(limit_ms)) {}
+
+    // The unsigned difference stays right when the tick count wraps around.
+    bool running() const { return GetTickCount() - start < length_ms; }
+
+    const DWORD length_ms;
+    const DWORD start = GetTickCount();
+};
+
+// Sends a message to a window of another process and waits for the answer up to the stretched
+// send_timeout_ms; false when the window is hung or does not answer in time.
+bool ask_window(HWND window, UINT message, WPARAM first, LPARAM second, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, first, second, SMTO_ABORTIFHUNG,
+                               stretched(send_timeout_ms), &answer) != 0;
+}
 
 std::string tests_folder() {
     char path[MAX_PATH] = {};
@@ -51,14 +104,13 @@
 // In UTF-8, as the program's texts are.
 std::string text_of(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, send_timeout_ms,
-                             &length))
+    if (!ask_window(window, WM_GETTEXTLENGTH, 0, 0, length))
         return "<no answer>";
     // One extra unit because WM_GETTEXT counts the terminator in the buffer size it is given.
     std::vector<wchar_t> text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, send_timeout_ms, &copied))
+    if (!ask_window(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                    copied))
         return "<no answer>";
     const int count = static_cast<int>(copied);
     if (count == 0)
@@ -145,9 +197,10 @@
     // Posted rather than sent, so this thread never waits on the program; a box with a Yes button
     // gets yes_no_answer, any other gets IDOK.
     PostMessageA(box, WM_COMMAND, GetDlgItem(box, IDYES) ? yes_no_answer : IDOK, 0);
-    const DWORD start = GetTickCount();
-    // Gives up after idle_timeout_ms and returns what was read even if the box is still shown.
-    while (IsWindow(box) && IsWindowVisible(box) && GetTickCount() - start < idle_timeout_ms)
+    // Gives up after the stretched idle_timeout_ms and returns what was read even if the box is
+    // still shown.
+    const countdown vanishing(idle_timeout_ms);
+    while (IsWindow(box) && IsWindowVisible(box) && vanishing.running())
         Sleep(poll_ms);
     return seen;
 }
@@ -168,9 +221,7 @@
     // False when there is no status bar, it does not answer in time, or its text is empty; the low
     // word holds the text length.
     return status_bar != nullptr &&
-           SendMessageTimeoutA(status_bar, SB_GETTEXTLENGTHA, 0, 0, SMTO_ABORTIFHUNG,
-                               send_timeout_ms, &length) &&
-           LOWORD(length) > 0;
+           ask_window(status_bar, SB_GETTEXTLENGTHA, 0, 0, length) && LOWORD(length) > 0;
 }
 
 void read_main_window(HWND window, program_run& run) {
@@ -181,8 +232,7 @@
     // Starts at -1, so a missing track bar leaves track_position at -1.
     DWORD_PTR position = static_cast<DWORD_PTR>(-1);
     if (track_bar != nullptr)
-        SendMessageTimeoutA(track_bar, TBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, send_timeout_ms,
-                            &position);
+        ask_window(track_bar, TBM_GETPOS, 0, 0, position);
     run.track_position = static_cast<int>(position);
 }
 
@@ -268,7 +318,7 @@
     // status is checked. The button is clicked once, since button then stays set. A negative id
     // skips the click and only waits for the status. The loop ends true when the status bar text
     // equals status, false when the window is gone, and false at the deadline.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < run_deadline_ms; Sleep(poll_ms)) {
+    for (const countdown deadline(run_deadline_ms); deadline.running(); Sleep(poll_ms)) {
         if (HWND box = find_box(process_id))
             boxes.push_back(close_box(box));
         else if (id >= 0 && button == nullptr && (button = find_control(window, id)) != nullptr)
@@ -313,7 +363,7 @@
     if (!ended) {
         TerminateProcess(process.hProcess, 1);
         // If the process outlives this wait, the exit code read below stays STILL_ACTIVE.
-        WaitForSingleObject(process.hProcess, idle_timeout_ms);
+        WaitForSingleObject(process.hProcess, stretched(idle_timeout_ms));
     }
     DWORD exit_code = STILL_ACTIVE;
     GetExitCodeProcess(process.hProcess, &exit_code);
@@ -332,8 +382,10 @@
     if (!start_program(folder, working_directory, process))
         return run;
     run.started = true;
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < deadline_ms) {
+    // deadline_ms is the caller's number for a machine of normal speed; it is stretched like the
+    // fixed limits, so a slow start is not taken for one that never ends.
+    const countdown deadline(deadline_ms);
+    while (deadline.running()) {
         // Once set, showed_window stays true even after the window closes.
         if (find_box(process.dwProcessId) || find_main_window(process.dwProcessId, nullptr))
             run.showed_window = true;
@@ -354,14 +406,14 @@
         return run;
     run.started = true;
 
-    WaitForInputIdle(process.hProcess, idle_timeout_ms);
+    WaitForInputIdle(process.hProcess, stretched(idle_timeout_ms));
     // Recorded before the loop closes any box.
     run.box_after_input_idle = find_box(process.dwProcessId) != nullptr;
 
-    const DWORD start = GetTickCount();
+    const countdown deadline(run_deadline_ms);
     DWORD last_close = 0;
     bool close_posted = false;
-    while (GetTickCount() - start < run_deadline_ms) {
+    while (deadline.running()) {
         // The end of the process is checked first, so a process that quits at once is never polled
         // for windows.
         if (WaitForSingleObject(process.hProcess, poll_ms) == WAIT_OBJECT_0) {
